The header control accepts the `HDF_SORTUP` and `HDF_SORTDOWN` format flags but draws a heading that has them exactly like any other, so users cannot see which column a list is sorted by. A default-drawn heading with either flag should show a small arrow at the right end of its content area, pointing up for `HDF_SORTUP` and down for `HDF_SORTDOWN`. The text must make room for the arrow instead of running under it, and a heading too narrow for the arrow should simply omit it. Headings without these flags must look as they do today.

`DrawDefaultItem` fills the heading, draws the optional image and then goes straight to the text. The only format bit it tests before the text is the one for the image, and nothing there looks at `HDF_SORTUP` or `HDF_SORTDOWN`. Both flags are declared in the common control header next to `HDF_IMAGE`, so a program can set them without any error and still get no visible result. For a sortable list that loses the one cue that tells the user which column decides the order, and in which direction.

A caller can work around this with an image from the image list, but that takes the item's single image slot and needs artwork for both directions. Since the flags already express the intent, the control should draw the mark itself. The natural place is between the image and the text. At that point `text.left` has already moved past the image, so the `text` rectangle is exactly the space that is still free, and the arrow can take its share from the right end.

For the shape I use `FillSolid`, which this function already uses for the background. The arrow has four rows of 1, 3, 5 and 7 pixels, each filled as a rectangle one pixel high. An arrow character drawn with `DrawTextA` would depend on the selected font having that glyph, and a polygon would bring in pens, brushes and their edge rules for a seven-pixel figure. Rows of rectangles give the same pixels in any font. The colour is `COLOR_BTNTEXT`, the system colour for text on a button face, which suits the `COLOR_BTNFACE` background.

Take a free `text` rectangle with left 6, top 0, right 94 and bottom 21, and `HDF_SORTUP` set. Today the text gets the whole span from 6 to 94 and no arrow appears. With the change the arrow starts at x 87, which is 94 minus its width of 7, and at y 8, which is (21 - 4) / 2 in integer division. Its tip is the single pixel at x 90, and its base on row 11 covers x 87 to 93. The text then ends at 83, which leaves a gap of 4 pixels, the same distance that separates an image from the text. With `HDF_SORTDOWN` the rows come in the opposite order, so the base is on row 8 and the tip on row 11.

Narrow headings need care, because the rectangle can be smaller than the arrow or even inverted once the image has taken its part. I draw the arrow only if its left edge is not before `text.left`. With left 6 and right 12 the arrow would start at 5, so it is omitted and the text keeps its six pixels as now. With left 6 and right 14 it starts at 7 and is drawn. The right edge of the text then becomes 3, and the existing test `text.right <= text.left` returns before any text is drawn. I accept losing the text there, since eight pixels hold hardly a letter, while the arrow still says something useful.

The arrow has to come before that early return, because the return also covers an empty `item.text`, and a sorted column without a caption should still show its direction. If both flags are set, which makes little sense, the arrow points up, so the result is at least predictable. Right-aligned and centred text needs no special handling: both are laid out in the shortened rectangle, so neither can reach the arrow.

Headings with neither flag skip the new block, so `text` reaches the existing code unchanged. Parents that draw a heading themselves probably never reach `DrawDefaultItem` for it, so they should see no arrow they did not ask for. The comment about the margins and the image using up a narrow heading has to mention the arrow as well, because the arrow is now a third thing that can do so.

A test should paint a wide heading with each flag and check the tip and base pixels for both directions. It should also cover a long caption that stops before the arrow, an empty caption that still gets one, and a heading one pixel too narrow that gets none. A heading without the flags should be compared with its present picture.

@@ -1,5 +1,6 @@
 // The header control ("SysHeader32"): column headings with widths, owner
-// and custom draw, clicks and divider dragging with the HDN_ notifications.
+// and custom draw, sort arrows, clicks and divider dragging with the HDN_
+// notifications.
 #include "Platform/Window/CommonControlSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kDividerGrip = 4; // pixels each side of a divider that grab it
+constexpr int kSortArrowRows = 4; // height of the sort arrow
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1; // its base; each row differs by two pixels
+constexpr int kSortArrowGap = 4; // pixels between the text and the sort arrow
 
 struct HeaderItem {
     std::string text;
@@ -199,6 +203,20 @@
     return true;
 }
 
+// Draws the arrow of a sorted column with its top left corner at (left, top). It is built from
+// rows 1, 3, 5 and 7 pixels wide, so it looks the same whatever font the control uses.
+void DrawSortArrow(HDC dc, int left, int top, bool up)
+{
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    const int middle = left + kSortArrowRows - 1;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        // Pixels on each side of the middle column: the tip has none.
+        const int side = up ? row : kSortArrowRows - 1 - row;
+        const RECT line{middle - side, top + row, middle + side + 1, top + row + 1};
+        FillSolid(dc, line, colour);
+    }
+}
+
 void DrawDefaultItem(HWND w, HDC dc, const Header& h, int index, RECT r, bool pressed)
 {
     const HeaderItem& item = h.items[static_cast<size_t>(index)];
@@ -219,8 +237,20 @@
         ImageList_Draw(h.images, item.image, dc, text.left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
         text.left += cx + 4;
     }
-    // The margins and the image can use up a narrow heading completely, which leaves no room for
-    // text.
+    // The arrow takes the right end of what the image left over, and the text gets the rest. It
+    // comes before the test for empty text, since a heading without a caption can be sorted too.
+    if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const int left = text.right - kSortArrowWidth;
+        // Without room for the whole arrow it is left out and the text keeps its space.
+        if (left >= text.left) {
+            const int top = text.top + (text.bottom - text.top - kSortArrowRows) / 2;
+            // Up wins if both flags are set.
+            DrawSortArrow(dc, left, top, (item.format & HDF_SORTUP) != 0);
+            text.right = left - kSortArrowGap;
+        }
+    }
+    // The margins, the image and the sort arrow can use up a narrow heading completely, which
+    // leaves no room for text.
     if (text.right <= text.left || item.text.empty())
         return;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
